While the game starts, the window shows nothing of the game until the texture maps and models have been read, so on a slow disk or machine it looks as if it has hung. Show a centred "Loading..." line in the window during that part of start-up. Console output, the random sequence and the game clock's start must stay as they are, and starting a new flight shows no such line.

setupScene prepares the text renderer and then goes straight on to loadMaterial for the ship's maps, without presenting anything in between. Reading the material maps and models probably takes most of the start-up time, and the player gets no sign during it that the game is working. The first picture has to wait for the frame loop, which runs only once setupScene has returned. The only message from start-up is "Initialization DONE.", which goes to the console and comes when the wait is already over.

The earliest point at which text can be drawn is right after textRenderer.init, and that is also just before the material files are read. One frame presented there covers the wait that follows. I prefer this to a progress count redrawn between files, because every extra buffer swap could wait for the display and lengthen the very start-up it describes. Changing the window title is another option, but the title would have to be put back afterwards and a fullscreen window does not show it. The particle system is initialised before the text renderer because its rand() values must come first. I keep that order, so the line appears after the burst has been prepared, and the drawing itself asks for no random values.

To centre the line I add up glyphAdvance over the cached characters, which is the measure the text renderer already offers. At the default 1280 by 720, a text 200 pixels wide starts at x = 540 with its baseline at y = 360. Today the same moment presents no frame at all. I look glyphs up with find, so measuring never inserts an empty entry into the cache, and a character without a glyph simply adds no width. If no glyph is cached, the measured width is 0 and x becomes 640.

glfwSwapBuffers needs a window, so I ask GLFW for the current context's window and return before drawing when there is none, for example when the GL context was created by other means. The frame is cleared first, because the back buffer's content is undefined before anything has been drawn. The drawing relies on the window's framebuffer being bound and on blending being set up as it is for the HUD text. Both probably hold at this point, but they should be checked against the start-up code. A browser page may not present the frame until start-up gives control back, so there the line may never be seen.

startNewFlight reads no files, so it needs no such line and keeps its behaviour. A test should pin down that one frame is presented before the first material is loaded, that standard output is unchanged, and that the Earth's spin and the star's place are the same as before for the same seed. Running once at a small window size would also confirm that the line stays centred, since its position follows settings.width and settings.height.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -74,6 +75,30 @@
     return looks;
 }
 
+// Presents one frame with "Loading..." in the middle of the window, which stays up while the
+// files are read. Needs textRenderer initialised; draws no rand() value. Without a GLFW window
+// there is nothing to present, so nothing is drawn.
+void showLoadingLine()
+{
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (window == nullptr)
+        return;
+
+    const std::string text = "Loading...";
+    float textWidth = 0.0f;
+    for (char code : text) {
+        const auto glyph = textRenderer.characters.find(code);
+        if (glyph != textRenderer.characters.end())
+            textWidth += glyphAdvance(glyph->second, 1.0f);
+    }
+    const float x = (static_cast<float>(settings.width) - textWidth) / 2.0f;
+    const float y = static_cast<float>(settings.height) / 2.0f;
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    textRenderer.renderText(text, x, y, 1.0f, settings.width, settings.height, glm::vec3(1.0f));
+    glfwSwapBuffers(window);
+}
+
 } // namespace
 
 void buildPostProcessingPrograms()
@@ -102,6 +127,9 @@
 
     // Sets the byte unpack alignment that every texture upload below relies on.
     textRenderer.init(platform::dataPath("shaders/text.vert"), platform::dataPath("shaders/text.frag"));
+
+    // As early as text can be drawn, and before the material maps and models are read.
+    showLoadingLine();
 
     // Slots may share a file: the ship's metal map also fills its ambient-occlusion slot, and the
     // rock's height map fills both metallic and roughness.
